The study report tests barely look at what the two charts draw. For the pace chart they check the last point of the curve and the combined number of right and wrong marks. For the path chart they check only how many points the ability line has. The reviewed-test case compares models and sentences, but not the charts. A chart with misplaced points or swapped marks would therefore pass. The tests should hold the drawn pace and ability values to the report's own model, and the reviewed charts to the live ones. A missing series should fail cleanly rather than crash.

The charts are what the candidate actually looks at, yet the present checks on them are thin. In the section that fell behind, the time curve must have 37 points, and its point at index 36 must come to 4450 seconds. Every point in between is free to sit anywhere. The right and wrong marks are checked only through the sum of their counts, which must be 36.

The ability line of the early-ended section gets even less, because only its count of 18 is checked. The loops around these checks compare the model with what the section went through, so they show that the model is right. They do not show that the chart draws that model.

Two example faults show the gap. Suppose the right and wrong series are swapped, so that one holds 14 marks and the other 22. The present sum is still 36 and the check passes. With separate counts, the right series has to hold 22 and the wrong one 14, so the swap fails at once. Now suppose a model point of 1700 seconds is drawn at 20 minutes somewhere in the middle of the curve. The present lines read only index 36 and pass. The new loop multiplies the 20 by 60, compares 1200 with 1700 and fails, with the position in the message.

I put the comparison into two helpers, `expectPaceDrawn` and `expectAbilityDrawn`, which take the report and read both the model and the chart from it. The alternative is to write literal coordinates into each test. That would repeat what the model checks already establish, and it would have to be worked out again whenever a scripted section changes. With the model already compared against the section, chart against model is the missing link.

`expectPaceDrawn` expects the curve to start at the origin and then to hold one point per confirmed answer, with the position as x and the minutes as y. It also walks the right and wrong series with one running index each. The model's points are in order, so the next mark of the matching series must be the one for the current point. At the end both counts must equal what the walk consumed, so a surplus mark is caught as well as a misplaced one.

Minutes are a division by 60, so an exact comparison in minutes would depend on how the chart rounds. I keep the form the existing check uses: multiply the drawn value by 60 and compare it with the whole seconds through `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place absorbs the round trip.

For the ability line I compare only the y values. The line has one point more than there are answers, and the model carries a `startAbility`, so the first point should be that starting value and the rest should be `abilityAfter` in order. Where exactly the starting point sits on the x axis is a drawing choice that I do not want to fix here, so the helper says nothing about it.

The reviewed test needs a different comparison. It already shows that the reviewed model agrees with the live one in the pace and path points, and that the sentences match. It never looks at the charts, although a candidate who reopens a saved test should get the same picture. `expectSameChart` takes the two views and compares their series one by one: the name, the number of points, and the x and y of each point. This also covers series whose names the test does not know, such as the schedule's and the block markers, because it needs no name to find them.

I considered looking up each series by name in that case too. The names of the block markers come from the plot, though, so the test would have to repeat legend texts that are not its concern. Comparing in series order avoids this. The same drawing functions presumably build both charts, so the order should be the same, and a difference in order would show in the legend anyway. If a series is not an XY series, the helper compares its name and checks that its counterpart is not one either.

Null handling matters as well. `seriesNamed` returns null when the widget is not a chart view or has no such series, and the present count checks for the right, wrong and ability series dereference that result directly. A renamed or missing series would bring the whole test binary down instead of reporting one failure. The helpers and the two tests now assert on the pointer first. An `ASSERT` inside a helper leaves only that helper, so the two tests that go on to use a series pointer themselves carry their own assertion.

The literal figures stay where they help a reader: 37 points, 4450 seconds and 18 points are still checked. The sum of 36 gives way to the 22 and the 14, which add up to the same 36 and say more. I also call `expectPaceDrawn` on the early-ended section, so that the pace chart is checked for a section that ended with End Section as well as for one that ran out of time.

What should be pinned down is therefore the full set of drawn pace points, the sequence of drawn abilities, and the equality of live and reviewed charts. Colours, marker shapes and axis ranges stay out of it, since none of them carries the section's data. The additions only read charts that the tests already open, so no further section has to be played through the test screen and the extra cost is a few short loops over points.

@@ -26,6 +26,71 @@
     for (QAbstractSeries* s : chartView->chart()->series())
         if (s->name() == name) return static_cast<QXYSeries*>(s);
     return nullptr;
+}
+
+// The pace chart draws the model's points in minutes: the curve from the origin through every
+// confirmed answer, and the same answers split into the right and the wrong ones.
+void expectPaceDrawn(const report::StudyReport& r) {
+    const std::vector<report::PacePoint>& points = r.model().pace.points;
+    QXYSeries* yours = seriesNamed(r.paceChart, charts::kYourTime);
+    QXYSeries* right = seriesNamed(r.paceChart, charts::kRightAnswers);
+    QXYSeries* wrong = seriesNamed(r.paceChart, charts::kWrongAnswers);
+    ASSERT_NE(yours, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(yours->count(), static_cast<int>(points.size()) + 1);
+    EXPECT_DOUBLE_EQ(yours->at(0).x(), 0);
+    EXPECT_DOUBLE_EQ(yours->at(0).y(), 0);
+    int curveIndex = 0, rightSeen = 0, wrongSeen = 0;
+    for (const report::PacePoint& p : points) {
+        const QPointF onCurve = yours->at(++curveIndex);
+        EXPECT_DOUBLE_EQ(onCurve.x(), p.position);
+        EXPECT_DOUBLE_EQ(onCurve.y() * 60, p.seconds) << p.position;
+        QXYSeries* marks = p.right ? right : wrong;
+        int& seen = p.right ? rightSeen : wrongSeen;
+        ASSERT_LT(seen, marks->count()) << p.position;
+        const QPointF mark = marks->at(seen++);
+        EXPECT_DOUBLE_EQ(mark.x(), p.position);
+        EXPECT_DOUBLE_EQ(mark.y() * 60, p.seconds) << p.position;
+    }
+    EXPECT_EQ(right->count(), rightSeen);
+    EXPECT_EQ(wrong->count(), wrongSeen);
+}
+
+// The path chart draws the starting ability and then the ability after each confirmed answer.
+void expectAbilityDrawn(const report::StudyReport& r) {
+    const report::AdaptivePath& path = r.model().path;
+    QXYSeries* ability = seriesNamed(r.pathChart, charts::kAbility);
+    ASSERT_NE(ability, nullptr);
+    ASSERT_EQ(ability->count(), static_cast<int>(path.points.size()) + 1);
+    EXPECT_DOUBLE_EQ(ability->at(0).y(), path.startAbility);
+    int index = 0;
+    for (const report::PathPoint& p : path.points)
+        EXPECT_DOUBLE_EQ(ability->at(++index).y(), p.abilityAfter) << p.position;
+}
+
+// Two chart views draw the same series, in the same order, through the same points.
+void expectSameChart(QWidget* live, QWidget* reviewed) {
+    auto* liveView = qobject_cast<QChartView*>(live);
+    auto* reviewedView = qobject_cast<QChartView*>(reviewed);
+    ASSERT_NE(liveView, nullptr);
+    ASSERT_NE(reviewedView, nullptr);
+    const QList<QAbstractSeries*> a = liveView->chart()->series();
+    const QList<QAbstractSeries*> b = reviewedView->chart()->series();
+    ASSERT_EQ(b.size(), a.size());
+    for (int s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE(a[s]->name().toStdString());
+        EXPECT_EQ(b[s]->name(), a[s]->name());
+        auto* was = qobject_cast<QXYSeries*>(a[s]);
+        auto* now = qobject_cast<QXYSeries*>(b[s]);
+        ASSERT_EQ(now == nullptr, was == nullptr);
+        if (!was) continue; // not made of points: only the name to compare
+        ASSERT_EQ(now->count(), was->count());
+        for (int i = 0; i < was->count(); ++i) {
+            EXPECT_DOUBLE_EQ(now->at(i).x(), was->at(i).x()) << i;
+            EXPECT_DOUBLE_EQ(now->at(i).y(), was->at(i).y()) << i;
+        }
+    }
 }
 
 // Fails on any box shown without an expectation and on any expected box that was never shown.
@@ -76,10 +141,14 @@
     ASSERT_EQ(yours->count(), 37); // from the origin
     // The last point is 4450 seconds, drawn as 4450 / 60 minutes.
     EXPECT_DOUBLE_EQ(yours->at(36).y() * 60, 4450);
-    // The right and wrong series together hold the 36 confirmed points.
-    EXPECT_EQ(seriesNamed(r.paceChart, charts::kRightAnswers)->count() +
-                  seriesNamed(r.paceChart, charts::kWrongAnswers)->count(),
-              36);
+    // The 36 confirmed points are 22 right answers and 14 wrong ones.
+    QXYSeries* right = seriesNamed(r.paceChart, charts::kRightAnswers);
+    QXYSeries* wrong = seriesNamed(r.paceChart, charts::kWrongAnswers);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(right->count(), 22);
+    EXPECT_EQ(wrong->count(), 14);
+    expectPaceDrawn(r);
 
     // Behind from question 11, the 500-second one, and never caught up.
     EXPECT_EQ(model.pace.behindFrom, 11);
@@ -109,6 +178,7 @@
         EXPECT_EQ(p.block, run.shownBlock[p.position]) << p.position;
     }
     EXPECT_EQ(model.path.thresholds, (std::vector<double>{25, 34.2}));
+    expectAbilityDrawn(r);
     // Running out of time leaves the section comparable.
     EXPECT_EQ(r.headline->text(), QStringLiteral("Comparable to a timed section"));
     EXPECT_TRUE(r.validityDetails->text().contains(
@@ -149,7 +219,11 @@
     for (const QString& c : changes)
         EXPECT_TRUE(r.pathSentence->text().contains(c)) << c.toStdString();
     // The series has one more point than the 17 answers.
-    EXPECT_EQ(seriesNamed(r.pathChart, charts::kAbility)->count(), 18);
+    QXYSeries* ability = seriesNamed(r.pathChart, charts::kAbility);
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->count(), 18);
+    expectAbilityDrawn(r);
+    expectPaceDrawn(r);
     EXPECT_EQ(r.headline->text(),
               QStringLiteral("Not comparable: ended early with End Section at question 18"));
     expectNoUnexpectedBoxes(run);
@@ -268,6 +342,7 @@
     }
     EXPECT_EQ(b.pace.behindFrom, a.pace.behindFrom);
     EXPECT_EQ(r.paceSentence->text(), liveReport.paceSentence->text());
+    expectSameChart(liveReport.paceChart, r.paceChart);
 
     ASSERT_FALSE(a.stuck.questions.empty());
     // The stuck lists must match in positions and allotments.
@@ -284,6 +359,7 @@
         EXPECT_EQ(b.path.points[i].block, a.path.points[i].block);
     }
     EXPECT_EQ(r.pathSentence->text(), liveReport.pathSentence->text());
+    expectSameChart(liveReport.pathChart, r.pathChart);
 
     // The live report knows End Section was pressed; the reviewed one, lacking the log, does not.
     EXPECT_EQ(liveReport.headline->text(),
